The boot settings fuzz target pads every short input with erased flash after its text. A variable therefore reaches the end of the environment's variable area only when the input is at least as long as the CRC word and the whole area together. Mistakes in handling a key or value that the area's end cuts off can go unnoticed for a very long time.

Short inputs should also exercise that end of the area, still read from the partition and held to the same checks. The existing placement at the start must stay covered, and saved inputs must remain usable.

The target builds one block per input. It copies the input, and if the block is shorter than CRC_WORD + AREA, which is 4 + 8192 = 8196 bytes, it fills the rest with 0xFF. The text that follows the CRC word therefore always sits at the start of the variable area, and for any shorter input the last byte of the area is 0xFF.

That is a fault in the target, because the end of the area is where a parser of this kind is most likely to go wrong. A key may be found with no room left for its value, a number may have its last digit on the last byte, or a comparison may run past the buffer. The present code meets these cases only when the input is 8196 bytes or longer. A fuzzer begins with short inputs and has little reason to grow one to that length, since the padding bytes it would replace lead to no new behaviour on the way. The target looks thorough, yet one of the two edges of its subject is practically out of reach.

Take an input of four CRC bytes followed by "diagnostics=rescue", 22 bytes in all. Today the text lies at offsets 4 to 21 of the block and 0xFF fills offsets 22 to 8195. The expected values are rescue 1 and diags 0, and the parser has thousands of bytes to spare behind the value. With the second placement the same 18 characters lie at offsets 8178 to 8195, so the final "e" is the last byte of the area. The expected values are the same, but the parser now has to accept a value that ends exactly where its data ends.

A cut value is the more telling example. With "diagnostics=resc" after the CRC word, the input has 20 bytes, and the expected rescue value is 0 because the text does not go on with "rescue". Today the two bytes after "resc" are 0xFF and still inside the area, so a parser that compares six characters without looking at the size reads valid memory and gives the right answer. In the second placement "resc" occupies the last four bytes, and the same comparison would step two bytes beyond the area. A sanitizer build, or a wrong setting, can then expose the mistake.

I want to keep the first placement rather than replace it. It covers a variable at the very start of the area and the passage from text to erased flash, and saved inputs were probably chosen for what they do there. So the block is built exactly as now and checked first, and a shorter input then gets a second block with its text moved. The input format does not change: a CRC word first and text after it. No selector byte is needed, which would have shifted the meaning of every stored input.

An obvious alternative is to call parse_env_area directly with the input's own size, since settings.h declares it with an area and a size. That would be faster, but it skips the flash layer, and reading through that layer is part of what this target promises in its opening comment. It would also exercise sizes that the real partition does not produce. Moving the text inside a full-sized block keeps to contents that a real partition could hold, and the target already accepts any such block as an input today.

The second placement applies when size is greater than CRC_WORD and smaller than CRC_WORD + AREA. At or below four bytes there is no text to move, so a second parse would look only at erased flash. At 8196 bytes or more the input already fills the area, and anything further lies behind it, so the existing block is enough. At 8195 bytes the text moves by a single byte, which is correct if not very interesting. The lower bound also guarantees that copying four CRC bytes from the input stays inside it.

To run both blocks through identical checks, I turn the part from the refill to the last fuzz_check into a helper that takes the block, and the entry point calls it once or twice. The helper refills the partition each time and calls reset_boot_settings before parsing. That reset matters more now than before. Without it, a setting found in the first placement could survive and hide that the parser missed it in the second. The header says the function puts every boot setting back to its start-up value, so I rely on it.

The expected values need no second set of rules. They are computed from the text of whichever block is being checked, so flag_of answers for the moved text just as it does for the original. The model's copy of the text is probably terminated right at the end of the area, which is what a cut value needs, and I would confirm that before trusting a finding there.

The check messages stay as they are. A failure in the second placement reports the same setting name as one in the first, and the call stack of the abort tells which of the two calls was running. The opening comment does need rewriting, because it says the input is the partition's first bytes with erased flash after it, and that describes only one of the two placements.

The cost is a second refill and parse for most inputs, which is acceptable for an in-memory file of 8196 bytes. Useful seeds to pin the behaviour down are the two texts above, "gdbport=" with nothing after it, "gdbport=12" and "gdb=on". Each is worth having because its last character now meets the end of the area as well as a run of 0xFF.

@@ -1,9 +1,13 @@
 // Fuzz target: the boot settings read from the U-Boot environment
-// partition. The input is the partition's first bytes (CRC word, then the
-// variable area; erased flash, 0xFF, after the input), read through the
-// real flash layer by parse_uboot_env. The settings are then checked
-// against what the C library's own string functions and "%d" make of the
-// same text.
+// partition. The input is a CRC word, then the text of the variable area
+// (what does not fit the area lies behind it), read through the real flash
+// layer by parse_uboot_env. A text shorter than the area is read twice: at
+// the area's start, erased flash (0xFF) after it, and then up against the
+// area's last byte, erased flash before it, so that short inputs also reach
+// keys and values cut off by the area's end. Each time the settings are
+// checked against what the C library's own string functions and "%d" make
+// of the same text.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 constexpr std::size_t CRC_WORD = 4;
 constexpr std::size_t AREA = 8192;
+constexpr std::size_t ENV_BYTES = CRC_WORD + AREA;
 
 // The partition behind uboot_env_fd, with a geometry that lets the flash
 // layer read it (nothing here erases or writes).
@@ -75,6 +80,17 @@
     return e;
 }
 
+// The partition's bytes with the input's text (what follows its CRC word)
+// ending on the last byte of the variable area, erased flash before it.
+// For inputs longer than the CRC word and shorter than ENV_BYTES.
+std::vector<std::uint8_t> text_at_area_end(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> block(ENV_BYTES, 0xFF);
+    std::copy(data, data + CRC_WORD, block.begin());
+    std::copy_backward(data + CRC_WORD, data + size, block.end());
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,11 +99,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Parses a partition holding the block (at least ENV_BYTES long), from the
+// start-up settings, and checks every setting against the expected one.
+void check_settings(const std::vector<std::uint8_t>& block)
 {
-    std::vector<std::uint8_t> block(data, data + size);
-    if (block.size() < CRC_WORD + AREA)
-        block.resize(CRC_WORD + AREA, 0xFF);
     partition().refill(block);
     uboot_env_fd = partition().fd();
     theFlash = flash_device{"fuzz", 1, 0x20000, 17, 0x20000};
@@ -104,5 +121,20 @@
     fuzz_check(rescue_enable == e.rescue, "rescue_enable");
     fuzz_check(standalone_diags == e.diags, "standalone_diags");
     fuzz_check(!(rescue_enable && standalone_diags), "rescue and diags both set");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> block(data, data + size);
+    if (block.size() < ENV_BYTES)
+        block.resize(ENV_BYTES, 0xFF);
+    check_settings(block);
+
+    // An input that fills the area has reached its end already; one without
+    // text has nothing to move there.
+    if (size > CRC_WORD && size < ENV_BYTES)
+        check_settings(text_at_area_end(data, size));
     return 0;
 }
